A device context is built in one statement and enabled in a separate one, and both the start of a job and a reset repeat that pair. Between the two statements the caller holds a context that the plug-in does not know yet. Please make building and enabling a single operation that both places share, with the same plug-in calls, step names and messages as today.

Today EnableDeviceContext takes a DeviceContext& that its caller has already built. The job start calls std::make_unique<DeviceContext>(devmode, printer.Handle()) and then EnableDeviceContext on the result. ResetDeviceContext does the same with fresh, and only the step name differs. The two statements always belong together, but nothing in the signature says so. An unenabled context has the same type as an enabled one, so it could be handed to ResetPDEV by mistake. The constructor arguments are also written out twice, although devmode and printer are at hand in both places.

I let EnableDeviceContext build the context itself and return it as std::unique_ptr<DeviceContext>. It takes the devmode where it used to take the context, and the printer it already receives supplies the handle. A wrapper around the present function would also remove the repetition, but it would leave the two-step form available next to the new one. Calling EnablePDEV from the DeviceContext constructor would mix reporting and plug-in calls into a type that otherwise only holds data. It would also invite a matching DisablePDEV in a destructor, which is a poor place for a step whose failure throws.

The address of the DEVOBJ matters, because the plug-in receives &context->pdev in EnablePDEV and may keep it. The object lives on the heap and only the owning pointer is returned, so the address that the plug-in saw is the one the caller uses afterwards. The devmode is still copied immediately before EnablePDEV, so a reset still picks up its current contents, as the comment in ResetDeviceContext says. At the job start, core is still declared before context and therefore still outlives it. The callers keep a unique_ptr of the same type, so the code that later replaces or reads the context needs no change.

Take a first context where the plug-in returns S_OK, sets pdevOEM and sets GCAPS_DONTJOURNAL. Under the present lines the step "EnablePDEV" passes with "device context enabled; EMF journaling off", and the new lines report exactly the same. Now take a reset where the plug-in returns S_FALSE. Both versions fail the step "EnablePDEV (reset)" with a text that starts with "no device context state: ". Because Failed throws, ResetPDEV is not reached in either case. The only difference is that the new context is now released while the exception leaves EnableDeviceContext, and not while it leaves the caller. DisablePDEV is not called for that context in either version.

A test should pin down the order of the plug-in calls across a reset: EnablePDEV, then ResetPDEV with the old and the new DEVOBJ, then DisablePDEV on the old one. It should also check that the new pointer given to ResetPDEV equals the one given to the second EnablePDEV, since that is what returning the context by pointer has to preserve. A plug-in that returns S_OK but leaves pdevOEM null is a useful failure case for both step names.

@@ -53,20 +53,26 @@
   }
 };
 
-void EnableDeviceContext(IPrintOemPS2& plugin, PrinterConnection& printer, StepReporter& report,
-                         CoreDriverFunctions& core, DeviceContext& context, const std::string& step) {
+// Builds a device context over a copy of the devmode and enables it in the plug-in, so that a
+// caller only ever holds an enabled one. The plug-in may keep the address of the pdev; it stays
+// the same when the unique_ptr is returned or moved.
+std::unique_ptr<DeviceContext> EnableDeviceContext(IPrintOemPS2& plugin, PrinterConnection& printer,
+                                                   StepReporter& report, CoreDriverFunctions& core,
+                                                   DriverDevmode& devmode, const std::string& step) {
+  auto context = std::make_unique<DeviceContext>(devmode, printer.Handle());
   // Name() returns a const string and EnablePDEV takes a writable pointer, so it gets a local
   // copy.
   std::u16string name = printer.Name();
-  const HRESULT hr = plugin.EnablePDEV(&context.pdev, name.data(), 0, nullptr, 0, nullptr, sizeof(DEVINFO),
-                                       &context.devInfo, core.EnableData(), &context.pdev.pdevOEM);
+  const HRESULT hr = plugin.EnablePDEV(&context->pdev, name.data(), 0, nullptr, 0, nullptr, sizeof(DEVINFO),
+                                       &context->devInfo, core.EnableData(), &context->pdev.pdevOEM);
   // The plug-in hands back its own state through pdevOEM. Success needs both exactly S_OK and a
   // pointer, so S_FALSE fails here too.
-  if (hr != S_OK || context.pdev.pdevOEM == nullptr) {
+  if (hr != S_OK || context->pdev.pdevOEM == nullptr) {
     report.Failed(step, "no device context state: " + DescribeResult(hr));
   }
-  const bool fNoJournal = (context.devInfo.flGraphicsCaps & GCAPS_DONTJOURNAL) != 0;
+  const bool fNoJournal = (context->devInfo.flGraphicsCaps & GCAPS_DONTJOURNAL) != 0;
   report.Passed(step, std::string("device context enabled; EMF journaling ") + (fNoJournal ? "off" : "allowed"));
+  return context;
 }
 
 void DisableDeviceContext(IPrintOemPS2& plugin, StepReporter& report, DeviceContext& context,
@@ -87,8 +93,7 @@
                         const std::string& when) {
   // The new context copies the devmode as it stands now, not as it was when the old context was
   // built.
-  auto fresh = std::make_unique<DeviceContext>(devmode, printer.Handle());
-  EnableDeviceContext(plugin, printer, report, core, *fresh, "EnablePDEV (reset)");
+  auto fresh = EnableDeviceContext(plugin, printer, report, core, devmode, "EnablePDEV (reset)");
   // Both contexts must be enabled here, since the plug-in carries its state from the old one to
   // the new. That is why the old one is disabled only afterwards.
   const HRESULT hrReset = plugin.ResetPDEV(&context->pdev, &fresh->pdev);
@@ -200,8 +205,7 @@
   // The plug-in receives a pointer to this table in EnablePDEV, at a reset as well, so core is
   // declared before the context and outlives it.
   CoreDriverFunctions core(request.omittedCoreFunctions);
-  auto context = std::make_unique<DeviceContext>(devmode, printer.Handle());
-  EnableDeviceContext(plugin, printer, report, core, *context, "EnablePDEV");
+  auto context = EnableDeviceContext(plugin, printer, report, core, devmode, "EnablePDEV");
 
   PDEV_ADJUST_PAPER_MARGIN margins{{0, 0, 203200, 266700}};
   // The untouched copy is compared with margins after the call to tell whether the plug-in changed
